The Bayer key table test compares the table with the gray one, so a mistake that both tables share passes unnoticed. It should also hold the table to its own rules. The three white balance gains should each be checked for the right parameter id and for being applied by their own handler; today only red's load is checked. A key that a load merely stores must name a key of this table whose handler applies it, and a conditional key must refer to a key that the table holds. Otherwise a loaded setting could silently never take effect.

The test's stated purpose is to catch differences between the Bayer keys and the gray table. That works for a lost or moved key, but it says little about whether the table makes sense by itself. The configuration row groups are shared between applets, so a wrong field in a shared row probably shows up in both tables at once. Both sides of the comparison then carry the same error and agree.

The white balance gains are the clearest case. The three EXPECT_STREQ lines check the key text at positions 32, 33 and 34, and the line after them checks the load of position 33 only. No id is checked there, and since the expected gains come from whiteBalanceKeys, the row comparison holds that group against itself. Suppose the green row had the text FG_SCALINGFACTOR_GREEN but the id 13000, which belongs to red, instead of 13030. The text check still passes, and so does the check on red's load. Comparing keys[32].id with FG_SCALINGFACTOR_GREEN makes that mistake fail, and the same goes for red and blue.

For the loads, I want ConfigLoad::Handler checked on all three gains rather than on red alone. The total of 66 handler-applied keys would already move if green or blue became a stored key, but a wrong total does not say which key is at fault. A short loop over positions 32 to 34 that prints the key gives a direct answer and still covers the existing check on red.

The second gap concerns keys with ConfigLoad::Stored or ConfigLoad::StoredThenHandler. The first pass only puts their value in the cache, and the handler of appliedBy brings it into effect. Take FG_PROCESSING_GAMMA with appliedBy set to 0 by mistake in the shared group. It is still a first-pass key and still not a handler key, so the counts stay at 76 and 66, and the comparison with the gray table still agrees. With the new check, the lookup of id 0 finds no row and the test fails with the name FG_PROCESSING_GAMMA.

An appliedBy of 0 is not wrong everywhere, which is why this rule belongs in the Bayer test. Among the shared groups, shading has stored keys without an applier, because the closing FG_SHADING_APPLY_SETTINGS call uses them. Shading is left out of this table, so that exception does not apply here. I also require the named applier to have ConfigLoad::Handler, since a key that is skipped or merely stored could not apply anything else.

Conditions need the same treatment. GetterWhile and GetterUnless compare the cached value of onlyWhenId with onlyWhenValue, and StoredThenHandler may use the same pair. A condition on an id outside the table would depend on a value that this section neither saves nor loads. I check every row that has a conditional save or a nonzero onlyWhenId, so a GetterWhile row whose id was forgotten fails as well. The condition key must also have the Int32 form, because onlyWhenValue is an integer.

I considered writing out a second complete list of expected rows, but that would duplicate the whole table and need upkeep with every change to a shared group. A small lookup by id over singleBayerCameraKeys states the relations directly and serves both appliers and conditions. It returns a null pointer when the id is absent, and the test asserts on that before reading the row.

A loop over relations can pass without checking anything if no row matches, so I also fix the number of stored keys per applier. FG_CAMERASIMULATOR_SELECT_MODE applies seven: the width, the height, the two gaps and the three rates. FG_LUT_TYPE applies five: the custom file, offset, gain, gamma and invert. These counts also catch a stored key that names the wrong one of the two, which the lookup alone would accept. All the existing checks stay, and the tables themselves need no change.

@@ -13,14 +13,24 @@
 namespace tarv::test {
 namespace {
 
+using kit::ConfigForm;
 using kit::ConfigKeyRow;
 using kit::ConfigLoad;
+using kit::ConfigSave;
 using namespace kit::fg;
 
 bool sameRow(const ConfigKeyRow& a, const ConfigKeyRow& b) {
     return std::strcmp(a.key, b.key) == 0 && a.id == b.id && a.form == b.form && a.save == b.save &&
            a.load == b.load && a.appliedBy == b.appliedBy && a.onlyWhenId == b.onlyWhenId &&
            a.onlyWhenValue == b.onlyWhenValue;
+}
+
+// The Bayer table's row of an id, or null where the table has none.
+const ConfigKeyRow* findBayerKey(std::int32_t id) {
+    for (const ConfigKeyRow& row : kit::rows::singleBayerCameraKeys) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 // Catches a key lost, doubled or moved against the gray table (noise filter and shading left out, the
@@ -53,7 +63,13 @@
     EXPECT_STREQ(keys[32].key, "FG_SCALINGFACTOR_GREEN");
     EXPECT_STREQ(keys[33].key, "FG_SCALINGFACTOR_RED");
     EXPECT_STREQ(keys[34].key, "FG_SCALINGFACTOR_BLUE");
-    EXPECT_EQ(keys[33].load, ConfigLoad::Handler);
+    // The expected gains come from whiteBalanceKeys itself, so their ids and loads are checked here.
+    EXPECT_EQ(keys[32].id, FG_SCALINGFACTOR_GREEN);
+    EXPECT_EQ(keys[33].id, FG_SCALINGFACTOR_RED);
+    EXPECT_EQ(keys[34].id, FG_SCALINGFACTOR_BLUE);
+    for (std::size_t i = 32; i <= 34; ++i) {
+        EXPECT_EQ(keys[i].load, ConfigLoad::Handler) << keys[i].key;
+    }
     int firstPass = 0, handlers = 0;
     for (const ConfigKeyRow& row : keys) {
         firstPass += row.load != ConfigLoad::Skip && row.load != ConfigLoad::HandlerOnly;
@@ -63,5 +79,27 @@
     EXPECT_EQ(handlers, 66);
 }
 
+// Catches a key that a load stores and no handler of this table applies (only shading's keys wait for a
+// closing set call, and they are left out), and a condition on a key the table does not hold.
+TEST(SingleBayerCameraKeys, NameAppliersAndConditionsOfTheirOwnTable) {
+    int bySelectMode = 0, byLookupTableType = 0;
+    for (const ConfigKeyRow& row : kit::rows::singleBayerCameraKeys) {
+        if (row.load == ConfigLoad::Stored || row.load == ConfigLoad::StoredThenHandler) {
+            const ConfigKeyRow* applier = findBayerKey(row.appliedBy);
+            ASSERT_NE(applier, nullptr) << row.key;
+            EXPECT_EQ(applier->load, ConfigLoad::Handler) << row.key << " / " << applier->key;
+            bySelectMode += row.appliedBy == FG_CAMERASIMULATOR_SELECT_MODE;
+            byLookupTableType += row.appliedBy == FG_LUT_TYPE;
+        }
+        if (row.save == ConfigSave::GetterWhile || row.save == ConfigSave::GetterUnless || row.onlyWhenId != 0) {
+            const ConfigKeyRow* condition = findBayerKey(row.onlyWhenId);
+            ASSERT_NE(condition, nullptr) << row.key;
+            EXPECT_EQ(condition->form, ConfigForm::Int32) << row.key << " / " << condition->key;
+        }
+    }
+    EXPECT_EQ(bySelectMode, 7);
+    EXPECT_EQ(byLookupTableType, 5);
+}
+
 }  // namespace
 }  // namespace tarv::test
